The date picker tests only seed a fresh widget, and only with a Sunday and a Wednesday of one March week. A tint left over from an earlier seed, an off-by-one on a Saturday, or a week that crosses a month or year end would go unnoticed.

Please cover those weeks, a second seed on the same picker, and an invalid seed, which the picker should ignore. Also pin down that selecting a day reports nothing until it is confirmed, and that the pop-up reports another day at midnight when it is confirmed and hides. Existing checks must stay.

The seeding test builds a new CCalendarDateWidget for each table row, seeds it once at 15:30, and walks from one day before the week to one day after it. For each day it compares the validity of GetDayColorByTickType with the expected tint. That is a sound check, but both rows, 3 March and 6 March 2024, share the week of 3 to 9 March. Every assertion therefore concerns one week that lies inside one month.

Three kinds of day are missing. A Saturday is the far end of the week, where a wrong day-of-week calculation would slip into the next week. A week across a month end and one across a year end would expose arithmetic done on day numbers instead of on dates. I add 9 March, 29 February and 31 December 2024 to the table for these.

The expected bounds come from the calendar. 29 February 2024 is a Thursday, so its week runs from 25 February to 2 March. 31 December 2024 is a Tuesday, so its week runs from 29 December to 4 January 2025. The picker's header promises a Sunday-to-Saturday week without an exception for month ends, so these rows expect nothing beyond the documented behaviour.

The second gap is state. Because each row gets a fresh widget, nothing checks what a later SetDateTime does to the tint of an earlier one. A picker used as a drop-down is probably seeded many times during its life, so stale marks are the more realistic failure. This needs a test that seeds one widget repeatedly, and that test needs the same walk over the days as the table test.

I therefore move the walk into a helper, ExpectSeededDay, instead of copying the loop. It takes the widget, the seeded day and the bounds of the week, and it keeps the checks of the calendar's selected date and the edit's date. It also asks the public static WeekOf for the bounds, so a disagreement between that function and the tint shows up directly. The SCOPED_TRACE with the day moves into the helper, so a failure still names the seed it belongs to.

The helper walks a whole week on either side instead of one day. For 6 March the present loop visits 2 to 10 March, while the helper visits 25 February to 16 March. The days that were checked before are still checked with the same expectation, and the wider margin is what lets the repeated-seed test see the previous week.

In that test the first step goes from 6 March to 7 March, inside one week. The 6th must become tinted and the 7th must lose its tint. A picker that only added marks would leave the 7th tinted, and the helper would report it. The next step goes to 13 March, whose week is 10 to 16 March. The helper then starts at 3 March, so the whole earlier week has to be clear again. The present tests would pass in both situations even if the old tint remained.

For the invalid seed, the header says that invalid date-times are ignored. I pass a default-constructed QDateTime right after the 13 March seed and only then call the helper, so the same expectations prove both that the tint moved and that the invalid value changed nothing. Confirming afterwards must emit no SignalDateTimeChanged, because 13 March is both the latest valid seed and the selected day. If the comparison still used 6 March, the signal count would be 1 instead of 0.

The confirm test selects 14 March, clicks, and then asserts that exactly one change arrived. A widget that published on selection and stayed silent on confirm would also end with a count of 1. Asserting a count of 0 between the selection and the click separates the two cases. The later count of 1 and the midnight value then belong to the confirm alone.

The pop-up test confirms only the seeded day and checks that the window hides. I let the same pop-up open a second time, select 14 March, and confirm again. It must still be visible after the selection, hidden after the click, and it must report 14 March at 00:00 once. The spy is created after the first confirm, so its count covers just the second round. This also shows that the wrapper works when it is reused.

I leave out some tempting assertions. The header declares kWeekMarkColor, but it does not say that the calendar returns exactly that colour for a tinted day, so I keep checking validity, as the present test does. I also do not assert which week is tinted after a selection made directly on the calendar, since that depends on signal wiring that would have to be checked first. The locale stays pinned in the repeated-seed test for the same reason as in the table test.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-only picker. Seeding it with a date-time is expected to select that day in both
- * the calendar and the edit, and to tint the other days of its week. Confirming reports a change
- * only for another day, and then at midnight. The month caption opens the month grid just under
- * the calendar, and the pop-up wrapper hides itself on confirm.
+ * the calendar and the edit, and to tint the other days of its week. A later seed replaces the
+ * tint, and an invalid one is ignored. Confirming reports a change only for another day, and then
+ * at midnight. The month caption opens the month grid just under the calendar, and the pop-up
+ * wrapper reports the same way and hides itself on confirm.
  */
 #include "../CCalendarPopups.h"
 #include "../CMonthYearPopups.h"
@@ -21,6 +22,26 @@
 
 using namespace Pellix;
 
+// Checks that the picker shows the day as seeded: selected in the calendar and the edit, with only
+// the other days of its week tinted. The walk covers a whole week on either side, so a tint left
+// over from a neighbouring week fails as well.
+void ExpectSeededDay(const CCalendarDateWidget& widget, const QDate& day, const QDate& first, const QDate& last)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    QDate weekFirst;
+    QDate weekLast;
+    CCalendarDateWidget::WeekOf(day, &weekFirst, &weekLast);
+    EXPECT_EQ(weekFirst, first);
+    EXPECT_EQ(weekLast, last);
+    const CCalendarWidget* calendar = widget.GetCalendarWidget();
+    for (QDate d = first.addDays(-7); d <= last.addDays(7); d = d.addDays(1)) {
+        const bool tinted = d >= first && d <= last && d != day;
+        EXPECT_EQ(calendar->GetDayColorByTickType(d).isValid(), tinted) << d.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(calendar->GetSelectedDate(), day);
+    EXPECT_EQ(widget.GetTimeEdit()->date(), day);
+}
+
 TEST(CCalendarDateWidget, SeedingTintsTheOtherDaysOfTheSundayWeek)
 {
     // Pins the locale so the week runs Sunday to Saturday. 2024-03-03 is itself a Sunday and
@@ -31,21 +52,34 @@
         QDate first;
         QDate last;
     } cases[] = {{QDate(2024, 3, 3), QDate(2024, 3, 3), QDate(2024, 3, 9)},
-                 {QDate(2024, 3, 6), QDate(2024, 3, 3), QDate(2024, 3, 9)}};
+                 {QDate(2024, 3, 6), QDate(2024, 3, 3), QDate(2024, 3, 9)},
+                 // A Saturday, then weeks across a month end and a year end.
+                 {QDate(2024, 3, 9), QDate(2024, 3, 3), QDate(2024, 3, 9)},
+                 {QDate(2024, 2, 29), QDate(2024, 2, 25), QDate(2024, 3, 2)},
+                 {QDate(2024, 12, 31), QDate(2024, 12, 29), QDate(2025, 1, 4)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         CCalendarDateWidget widget;
         widget.SetDateTime(QDateTime(c.day, QTime(15, 30)));
-        CCalendarWidget* calendar = widget.GetCalendarWidget();
-        // Runs from one day before the week to one day after, so 2 and 10 March must stay untinted
-        // while every day of the week except the seeded one is tinted.
-        for (QDate d = c.first.addDays(-1); d <= c.last.addDays(1); d = d.addDays(1)) {
-            const bool tinted = d >= c.first && d <= c.last && d != c.day;
-            EXPECT_EQ(calendar->GetDayColorByTickType(d).isValid(), tinted) << d.toString(Qt::ISODate).toStdString();
-        }
-        EXPECT_EQ(calendar->GetSelectedDate(), c.day);
-        EXPECT_EQ(widget.GetTimeEdit()->date(), c.day);
+        ExpectSeededDay(widget, c.day, c.first, c.last);
     }
+}
+
+TEST(CCalendarDateWidget, LaterSeedReplacesTheTintAndInvalidSeedIsIgnored)
+{
+    PellixCalendarTest::PinnedLocale locale;
+    CCalendarDateWidget widget;
+    widget.SetDateTime(QDateTime(QDate(2024, 3, 6), QTime(15, 30)));
+    // One day on, in the same week: the 6th gains a tint and the 7th loses its own.
+    widget.SetDateTime(QDateTime(QDate(2024, 3, 7), QTime(15, 30)));
+    ExpectSeededDay(widget, QDate(2024, 3, 7), QDate(2024, 3, 3), QDate(2024, 3, 9));
+    // In the next week 3 to 9 March must be clear again, and the invalid seed changes nothing.
+    widget.SetDateTime(QDateTime(QDate(2024, 3, 13), QTime(15, 30)));
+    widget.SetDateTime(QDateTime());
+    ExpectSeededDay(widget, QDate(2024, 3, 13), QDate(2024, 3, 10), QDate(2024, 3, 16));
+    // Confirming compares with the latest valid seed, so there is no change to report.
+    QSignalSpy changed(&widget, &CCalendarDateWidget::SignalDateTimeChanged);
+    widget.GetConfirmBtn()->click();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(CCalendarDateWidget, ConfirmEmitsOnlyAnotherDayAtMidnight)
@@ -61,6 +95,8 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(widget.GetCalendarWidget()->GetDayColorByTickType(QDate(2024, 3, 7)).isValid());
     widget.GetCalendarWidget()->SetSelectedDate(QDate(2024, 3, 14));
+    // Selecting alone reports nothing; the change below comes from the confirm.
+    EXPECT_EQ(changed.count(), 0);
     widget.GetConfirmBtn()->click();
     ASSERT_EQ(changed.count(), 1);
     // The 15:30 given at seeding is dropped: the reported value is the newly selected day at
@@ -94,6 +130,16 @@
     popup.show();
     popup.GetConfirmBtn()->click();
     EXPECT_FALSE(popup.isVisible());
+    // Opened again, the same pop-up stays open while another day is selected, then reports that
+    // day at 00:00 and hides on confirm.
+    QSignalSpy changed(&popup, &CCalendarDateWidget::SignalDateTimeChanged);
+    popup.show();
+    popup.GetCalendarWidget()->SetSelectedDate(QDate(2024, 3, 14));
+    EXPECT_TRUE(popup.isVisible());
+    popup.GetConfirmBtn()->click();
+    EXPECT_FALSE(popup.isVisible());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
 }
 
 }  // namespace
